putbits is meant to append the n low bits of x, but any higher bits set in x spill into bits that are already waiting in the unfinished byte and silently corrupt the stream. The bit reader and the bit writer also keep their unfinished bits in the same two variables with opposite meanings, so starting or using one destroys the other's position. Make putbits ignore bits of x above the n requested, and let each side keep its own unfinished bits. The stored bytes for values that fit, and the order and number of bytes fetched, must stay as they are.

The problem starts with pendingByte and pendingCount. For the reader, pendingByte is the last byte fetched and pendingCount is how many of its bits are not yet in the buffer. For the writer, pendingByte is a partly filled output byte and pendingCount is how many bit positions are still free. One pair of variables therefore carries two opposite conventions, and every line that touches them only makes sense once I know which side is running.

The concrete defect is in putbits. When the new bits do not complete the byte, it does pendingByte |= x << pendingCount without masking x to n bits. When they do complete it, it passes pendingByte | (x >> (bits - pendingCount)) to EmitByte, again without a mask. The byte &= 0xFF in EmitByte only removes what lies above bit 7. Stray bits of x that land on positions already filled by earlier calls stay in and are written.

Take a fresh writer and the calls putbits(1, 0), putbits(3, 0xFF) and putbits(4, 0). After the first call pendingCount is 7 and pendingByte is 0. The second call lowers pendingCount to 4 and ORs in 0xFF << 4, which is 0xFF0. The third call emits that value masked to 0xF0, so the leading 0 bit has become 1. The declared contract is that the n low bits of x are appended, which gives 0 111 0000, or 0x70. With the new lines the second call appends only 0x7, and the byte written is 0x70.

The existing callers probably never trigger this. The Huffman encoder, for one, masks the extra position bits itself before it calls putbits. That makes the mask safe to add, because a value that already fits in n bits passes through unchanged. It also means that today the contract holds only because callers are careful, and a caller that trusts the declaration would get a damaged stream with no sign of it.

The smallest fix would be a single x &= (1u << n) - 1 at the top of putbits. I decide against stopping there because it leaves the shared variables and the three-way branching that hid the fault. Both sides need the same thing: a short run of bits in stream order that can be appended to at the end and taken from at the front. So I introduce a small BitQueue with Append and Take, and give the reader and the writer one instance each. Append does the masking, so a caller cannot bypass it.

The queue holds its contents in the low count bits of a uint64_t, earliest bit most significant, with everything above them 0. The width matters for the reader. Between calls it holds at most 7 bits, and fillbuf may ask for 32, so it can reach 39 bits before Take runs, which a 32-bit value could not hold. The writer stays far below that: 7 waiting bits plus the 16 that putbits allows make 23.

For the reader, the number of fetches must not change, because each fetch counts a byte into the CRC and uses up one of the entry's stored bytes. The present loop fetches while bits > pendingCount, and the new loop fetches while readerBits.count < bits, which is the same condition. From an empty state fillbuf(32) still fetches four bytes and ends with nothing pending. The two bits >= 32 guards can go, since shifting cx_nBit_Buffer in 64 bits and truncating the result gives 0 when all 32 bits are dropped.

For the writer, a byte still goes to EmitByte as soon as its eighth bit arrives, so the check of cx_lCompressed_Size against cx_lOriginal_Size happens at the same points. With putbits(3, 0x5) and putbits(9, 0x1FF), the present code emits 0xA0 | 0x1F, which is 0xBF, and keeps 0xF0 with 4 positions free. The new code holds 0xBFF in 12 bits, emits 0xBF and keeps 0xF in 4 bits. The pending bits are aligned differently, but the next byte completed is the same. Since Take(8) cannot return more than 0xFF, the mask in EmitByte no longer has a purpose and goes away.

Separate queues also mean that init_putbits no longer wipes what the reader has left. Today, after init_getbits and getbits(3), five bits of the fifth byte are still pending, and a call to init_putbits replaces them with an empty byte and a count of 8. Afterwards those five bits survive. This does not make two simultaneous streams possible, because the CRC and the size counters are still common to both sides, and I do not want to suggest otherwise.

The edge cases are small. putbits with n equal to 0 appends nothing whatever x holds, whereas the present code would still OR x << pendingCount into the byte. A fillbuf of 0 fetches nothing and leaves the buffer as it is. The function signatures and the accepted ranges stay the same, so no caller has to change.

Tests should pin down the 0x70 case above, and a call with stray bits that crosses a byte boundary, since that goes through the other present branch. They should also check that a mixed sequence of clean values produces the expected bytes, and that bits read after an init_putbits in mid-read continue where the reader stopped. A comparison of cx_lCompressed_Size after init_getbits and after a few getbits calls would guard the fetch count.

@@ -1,5 +1,6 @@
 // bitio: the bit reader and bit writer of the codec, with the CRC-32 over the
-// stored bytes and the byte-wise encipherment kept in the same pass.
+// stored bytes and the byte-wise encipherment kept in the same pass. Reader
+// and writer each keep their own unfinished bits.
 #include "bitio.h"
 
 #include "common.h"
@@ -11,8 +12,31 @@
 
 namespace {
 
-uint32_t pendingByte = 0;   // reader: last byte fetched; writer: partly filled output byte
-uint32_t pendingCount = 0;  // reader: its bits not yet in the buffer; writer: free bit positions
+// Bits waiting between two byte boundaries, in stream order: the low count
+// bits of bits, the earliest most significant; every higher bit is 0.
+struct BitQueue {
+  uint64_t bits = 0;
+  uint32_t count = 0;
+
+  static uint64_t LowMask(uint32_t n) { return (uint64_t{1} << n) - 1; }
+
+  // Adds the n low bits of value at the end; its higher bits are ignored.
+  void Append(uint32_t value, uint32_t n) {
+    bits = (bits << n) | (value & LowMask(n));
+    count += n;
+  }
+
+  // Removes the n (0..32) earliest bits, of which at least n must be held.
+  uint32_t Take(uint32_t n) {
+    count -= n;
+    auto taken = static_cast<uint32_t>(bits >> count);
+    bits &= LowMask(count);
+    return taken;
+  }
+};
+
+BitQueue readerBits;  // fetched but not yet in cx_nBit_Buffer; 0..7 between calls
+BitQueue writerBits;  // put but not yet a whole byte; 0..7 between calls
 
 // Reader: the next stored byte, counted into the CRC and deciphered; 0 once
 // the entry's stored bytes are used up.
@@ -25,10 +49,9 @@
   return byte;
 }
 
-// Writer: one stored byte, enciphered and counted, or dropped once the stored
-// size would reach the bytes read so far.
+// Writer: one whole byte (0..255), enciphered and counted, or dropped once the
+// stored size would reach the bytes read so far.
 void EmitByte(uint32_t byte) {
-  byte &= 0xFF;
   if (cx_lCompressed_Size < cx_lOriginal_Size) {
     if (cx_bEncrypt) byte = static_cast<uint32_t>(cx_EncryptByte(&cx_Encryption_Key, static_cast<int>(byte)));
     write_byte(static_cast<int>(byte));
@@ -45,22 +68,16 @@
 
 void init_getbits(void) {
   cx_nBit_Buffer = 0;
-  pendingByte = 0;
-  pendingCount = 0;
+  readerBits = BitQueue();
   fillbuf(32);
 }
 
 void fillbuf(int n) {
   auto bits = static_cast<uint32_t>(n);
-  cx_nBit_Buffer = bits >= 32 ? 0 : cx_nBit_Buffer << bits;
-  while (bits > pendingCount) {
-    bits -= pendingCount;
-    cx_nBit_Buffer |= bits >= 32 ? 0 : pendingByte << bits;
-    pendingByte = FetchStoredByte();
-    pendingCount = 8;
-  }
-  pendingCount -= bits;
-  cx_nBit_Buffer |= pendingByte >> pendingCount;
+  while (readerBits.count < bits) readerBits.Append(FetchStoredByte(), 8);
+  // Shifted in 64 bits, so that dropping all 32 bits leaves 0.
+  uint64_t shifted = static_cast<uint64_t>(cx_nBit_Buffer) << bits;
+  cx_nBit_Buffer = static_cast<uint32_t>(shifted) | readerBits.Take(bits);
 }
 
 uint32_t getbits(int n) {
@@ -71,28 +88,12 @@
 }
 
 void init_putbits(void) {
-  pendingCount = 8;
-  pendingByte = 0;
+  writerBits = BitQueue();
 }
 
 void putbits(int n, uint32_t x) {
-  auto bits = static_cast<uint32_t>(n);
-  if (bits < pendingCount) {
-    pendingCount -= bits;
-    pendingByte |= x << pendingCount;
-    return;
-  }
-  EmitByte(pendingByte | (x >> (bits - pendingCount)));
-  bits -= pendingCount;
-  if (bits < 8) {
-    pendingCount = 8 - bits;
-    pendingByte = x << pendingCount;
-  } else {
-    EmitByte(x >> (bits - 8));
-    pendingCount = 16 - bits;
-    pendingByte = x << pendingCount;
-  }
-  pendingByte &= 0xFF;
+  writerBits.Append(x, static_cast<uint32_t>(n));
+  while (writerBits.count >= 8) EmitByte(writerBits.Take(8));
 }
 
 void write_byte(int b) { cxPutByte(b & 0xFF, cx_hOut); }
